When a patch map or a chunk index is refused, the caller gets the bare update-rejected error, whichever rule was broken. An expired map, a map of another release, a repeated file digest and an index with the wrong length all look the same, so a publisher cannot tell what to correct. Each refusal of a map or index should say which document failed and which rule it broke, and give the position of the map entry at fault. The texts should be in Spanish, like the engine's other messages. What is accepted must not change, and callers must still recognise the rejection.

The checks on the patch map and on the chunk index are strict, but their result says almost nothing. Nearly every failing condition in checkPatchMap and checkedChunkIndex ends in base::fail(errUpdateRejected), the shared sentinel with no context. The exceptions pass on a cause from decode, verifiedPayload or decodeChunkIndex, and those functions are documented to refuse with the same sentinel. Whoever publishes a map and sees it refused has to replay the conditions by hand.

The conditions are also grouped, so even the place of the return would not help much. One test covers the schema, the channel and the anchor. Another covers the file digest, its repetition and the index digest. The URL test combines a parse failure, forbidden URL parts, a null or refusing allowed function and a wrong path. To name the broken rule I have to split most of these groups, and not just attach a text to each existing return.

The sentinel must stay recognisable. The contract of base::Error is that callers ask is(err, sentinel) and never compare texts, and base::wrap gives "context: cause" with the cause kept in the chain. So I wrap errUpdateRejected and do not create new error values. A caller that asks is() gets the same answer as today. A caller that used sameAs against the sentinel would no longer match, so it is worth checking that none does. That use is improbable, because parseURL already documents refusals that wrap the sentinel.

I considered a separate sentinel for each rule, or an enum of reasons like the one the JSON decoder has. Both would need declarations that other files can see, and no caller has to branch on the reason: a refused map is refused whatever the cause. A text is enough for a person who reads the error. One small local function, refuse, takes the document name, the rule and an optional cause, and it keeps the format the same for every refusal.

The optional cause matters where the failure comes from a deeper function. Today a parseURL error is dropped and replaced by the plain sentinel, although it may carry a more precise text. With refuse, the parse error becomes the cause, so its text follows the rule. The causes go through rejectedWith, which the map checks already use, so the rejection is in the chain even if a deeper function returned some other error. For the default cause, rejectedWith returns the sentinel itself, so nothing is doubled.

For the entries, the rule alone is not enough. A map may hold thousands of them, and "repeated file" without a position leaves the publisher searching. I keep a counter that starts at 0 and is incremented at the top of each iteration, so the first entry is number 1. A lambda in checkPatchMap puts that number in front of the rule. It builds the text only when an entry is refused, so a valid map pays one increment per entry and no string work. I leave the digest and the URL of the entry out of the text, because the position identifies the entry and keeps the message short.

Take a map with the right schema, channel and anchor, whose expires_at is 1000, checked with now equal to 1000. The present code reaches now >= m.expires_at, which is true, and returns the bare sentinel. The new code refuses it at the same comparison, with a text that begins "mapa de parches: caducado: " and ends with the sentinel's own text. At now equal to 999 this comparison lets the map through in both versions.

Now take a map whose third entry repeats the file digest of the first, with everything before it valid. Today seen.insert reports false and the caller gets the bare sentinel. After the change the text begins "mapa de parches: entrada 3: fichero repetido: ". If that entry also had a malformed index digest, the repetition would still be the rule reported, because I keep the tests in their present order.

Keeping the order is more than a matter of which text appears. The file size is tested before largestChunkIndex receives it, the length of the bytes before they are hashed, and the null test on allowed before it is called. Each split keeps these dependencies, and the earlier returns replace the short-circuit of the || operators. The set of accepted maps and indexes is therefore exactly the same, and allowed is still called only for a URL that parses and has no query, fragment or user information.

The texts are in Spanish without accents, because the engine's existing messages, such as "falta el catalogo firmado de la base del kit", are written that way. The two document names are constants, so "mapa de parches" and "indice de bloques" cannot drift apart between refusals. verifyPatchMap gets its own rule for a bad envelope or signature and otherwise returns what checkPatchMap reports, so the document name appears once.

A test should pin that every refusal still satisfies is(err, base::errUpdateRejected), and that a few texts name the right rule: an expired map, a repeated digest at a known position, and an index object whose length differs from its entry. One case with two broken rules should fix the order. The existing cases for accepted and refused input should hold unchanged, provided they recognise the rejection through is() and not by identity or text.

@@ -3,7 +3,8 @@
  * objects it names. verifyPatchMap checks the envelope's signature, then hands the payload to
  * checkPatchMap with the installer's clock and origin test. find picks a catalog file's entry by
  * digest, and checkedChunkIndex checks a downloaded index object against that entry and the
- * catalog file before and after decoding it.
+ * catalog file before and after decoding it. Every refused map or index names the rule it broke,
+ * in an error that wraps base::errUpdateRejected.
  */
 #include "orvelplan/delta/patch_map.h"
 
@@ -19,6 +20,20 @@
 namespace orvelplan {
 
 using base::errUpdateRejected;
+
+namespace {
+
+constexpr std::string_view kMapName = "mapa de parches";
+constexpr std::string_view kIndexName = "indice de bloques";
+
+// A refusal that names the document and the rule it broke. It always wraps errUpdateRejected, so
+// callers recognise it with is(). cause is the failure of a deeper check, when there is one.
+std::unexpected<base::Error> refuse(std::string_view document, std::string_view rule,
+                                    const base::Error& cause = errUpdateRejected) {
+    return base::fail(base::wrap(rejectedWith(cause), std::string(document).append(": ").append(rule)));
+}
+
+}  // namespace
 
 // This is a linear scan that returns the first match. checkPatchMap refuses repeated file digests,
 // so a checked map holds at most one.
@@ -42,40 +57,48 @@
                                      const std::function<bool(std::string_view url)>& allowed) {
     // Oversized payloads are refused before decoding, so decoding work stays bounded by
     // kPatchMapMax.
-    if (payload.size() > kPatchMapMax) return base::fail(errUpdateRejected);
+    if (payload.size() > kPatchMapMax) return refuse(kMapName, "demasiado grande");
     patchMap m;
-    if (base::Error err = decode(payload, m)) return base::fail(rejectedWith(err));
-    if (m.schema != 1 || m.channel != "orvel" || !m.anchor.valid() || m.anchor != anchor) {
-        return base::fail(errUpdateRejected);
+    if (base::Error err = decode(payload, m)) return refuse(kMapName, "JSON no valido", err);
+    if (m.schema != 1 || m.channel != "orvel") return refuse(kMapName, "esquema o canal no admitidos");
+    if (!m.anchor.valid() || m.anchor != anchor) return refuse(kMapName, "no es de esta version");
+    // A clock equal to expires_at already counts as expired.
+    if (now >= m.expires_at) return refuse(kMapName, "caducado");
+    if (m.expires_at > kMaxSequence) return refuse(kMapName, "caducidad fuera de limites");
+    if (m.indexes.empty() || m.indexes.size() > kPatchEntriesMax) {
+        return refuse(kMapName, "numero de entradas fuera de limites");
     }
-    // A clock equal to expires_at already counts as expired.
-    if (now >= m.expires_at || m.expires_at > kMaxSequence) return base::fail(errUpdateRejected);
-    if (m.indexes.empty() || m.indexes.size() > kPatchEntriesMax) return base::fail(errUpdateRejected);
     // seen holds each entry's file digest. A repeat makes insert report false, and the whole map
     // is refused.
     std::unordered_set<std::string> seen;
+    // position counts the entries from 1, so that a refusal can say which one broke a rule.
+    std::size_t position = 0;
+    const auto refuseEntry = [&position](std::string_view rule, const base::Error& cause = errUpdateRejected) {
+        return refuse(kMapName, "entrada " + std::to_string(position) + ": " + std::string(rule), cause);
+    };
     for (const patchEntry& e : m.indexes) {
-        if (!lowerHexDigest(e.file) || !seen.insert(e.file).second || !lowerHexDigest(e.sha256)) {
-            return base::fail(errUpdateRejected);
-        }
+        ++position;
+        if (!lowerHexDigest(e.file)) return refuseEntry("digest de fichero no valido");
+        if (!seen.insert(e.file).second) return refuseEntry("fichero repetido");
+        if (!lowerHexDigest(e.sha256)) return refuseEntry("digest de indice no valido");
         // The smallest index is 64 + 36 = 100 bytes, a header and one chunk; the largest is the
         // index of an 8 GiB file.
         if (e.size < static_cast<std::int64_t>(kChunkIndexHeader + kChunkIndexEntry) || e.size > kChunkIndexMax) {
-            return base::fail(errUpdateRejected);
+            return refuseEntry("tamano de indice fuera de limites");
         }
         auto u = parseURL(e.url);
+        if (!u) return refuseEntry("url no valida", u.error());
+        if (u->hasQuery || u->hasFragment || u->hasUserInfo) return refuseEntry("url con partes no admitidas");
         // A null allowed function is refused rather than called.
-        if (!u || u->hasQuery || u->hasFragment || u->hasUserInfo || !allowed || !allowed(e.url) ||
-            u->path != "/chunks/" + e.sha256) {
-            return base::fail(errUpdateRejected);
-        }
+        if (!allowed || !allowed(e.url)) return refuseEntry("url de origen no permitido");
+        if (u->path != "/chunks/" + e.sha256) return refuseEntry("la ruta de la url no es la del indice");
     }
     return m;
 }
 
 base::Result<patchMap> verifyPatchMap(Installer& in, std::string_view envelope, const Anchor& anchor) {
     auto payload = verifiedPayload(envelope, in.Options.Public, kPatchMapTag, kPatchMapMax, kPatchMapMax);
-    if (!payload) return base::fail(rejectedWith(payload.error()));
+    if (!payload) return refuse(kMapName, "sobre o firma no validos", payload.error());
     return checkPatchMap(*payload, anchor, in.unixNow(), [&](std::string_view url) { return in.origin(url); });
 }
 
@@ -83,18 +106,18 @@
     // The entry's size is bounded by what f's size permits before any byte is hashed. For a 1 GiB
     // file, largestChunkIndex gives 64 + 36 * ((2^30 - 1) / 4096 + 1) = 64 + 36 * 262144 = 9437248
     // bytes.
-    if (f.size < 1 || f.size > kMaxFileSize || entry.file != f.sha256 || entry.size > largestChunkIndex(f.size)) {
-        return base::fail(errUpdateRejected);
-    }
+    if (f.size < 1 || f.size > kMaxFileSize) return refuse(kIndexName, "tamano de fichero fuera de limites");
+    if (entry.file != f.sha256) return refuse(kIndexName, "la entrada es de otro fichero");
+    if (entry.size > largestChunkIndex(f.size)) return refuse(kIndexName, "indice demasiado grande para el fichero");
     // The length and the digest must both match the entry before the bytes are parsed.
-    if (static_cast<std::int64_t>(bytes.size()) != entry.size || sha256Hex(bytes) != entry.sha256) {
-        return base::fail(errUpdateRejected);
-    }
+    if (static_cast<std::int64_t>(bytes.size()) != entry.size) return refuse(kIndexName, "longitud distinta");
+    if (sha256Hex(bytes) != entry.sha256) return refuse(kIndexName, "digest distinto");
     auto idx = decodeChunkIndex(bytes);
-    if (!idx) return base::fail(idx.error());
+    if (!idx) return refuse(kIndexName, "formato no valido", idx.error());
     // The decoded header must describe f itself. Its binary file digest is hex-encoded so it can
     // be compared with the catalog's text digest.
-    if (idx->size != f.size || base::hexEncode(idx->file) != f.sha256) return base::fail(errUpdateRejected);
+    if (idx->size != f.size) return refuse(kIndexName, "describe otro tamano de fichero");
+    if (base::hexEncode(idx->file) != f.sha256) return refuse(kIndexName, "describe otro fichero");
     return idx;
 }
 
